When an open finds tables that lack columns added by later versions, it rebuilds those tables without any message of its own. On a large database the progress window keeps its previous text meanwhile, so the program can look stuck.

Before rebuilding a table that holds records, the progress window should show which table it is and how far along the rebuilds are, for example "Updating Contacts (2 of 5)...", with the title that its activation caption uses. Tables without records should be rebuilt silently and left out of the numbering. A database already up to date should show no new captions.

AddMissingColumns works through the table names in order, gathers the columns each table lacks, and runs one statement per table to add them. The existing comment says that the table is rebuilt by this, so its cost probably grows with the number of records. Nothing in that path calls StepOpenProgress, so whatever caption was shown before stays on screen for the whole time. The user cannot tell a long rebuild from a program that hangs.

The obvious step is to call StepOpenProgress just before each rebuild. That alone would name the table but not say how many more are coming, because the present loop finds a table's missing columns and alters that table in the same iteration. When the first table is rebuilt, the later ones have not been examined. I therefore split the work: a first loop finds the outdated tables and stores each one with its missing columns, and a second loop rebuilds them. The order of the tables and the statement for each of them stay the same.

Not every rebuild deserves a caption. A table without records should be finished almost at once, and captions that flash past only distract. A newly created database is probably the common case here, since its tables may lack the same columns while being empty. So I ask each outdated table whether it holds records, and only those that do are counted and announced. The silent ones are still altered exactly as before.

To answer that question I use the table object itself, through GetRecordCount. The object may be closed at that point, so a small helper opens it if necessary, reads the count and closes it again only if it was closed before. This matters because the second loop reads GetActive to decide whether to reopen the object after the rebuild, and that answer must not change. A query that counts rows would also work, but the table object needs no assumption about the SQL the engine accepts.

Opening a table has a price, and the code already avoids it when it looks for missing columns, reading only the definitions. I keep that saving for the ordinary open: the helper runs after the check for an empty missing list, so a table that is up to date is never opened for counting. Opening an object, closing it for the rebuild and opening it again later is also nothing new, since the present code already does this for an object that is active when it arrives here.

For the text I reuse the captions in Activations instead of adding a second list of titles. A caption such as "Activating Contacts..." gives the title "Contacts" once the leading word and the dots are taken off, so both phases name a table in the same way. This makes the form of those captions significant, while the comment above TActivation says that the caption is just what the user reads. That comment has to say that the form now matters. A table name without an entry falls back to the name itself, so a missing entry cannot lead to an error or an empty title.

Take a database where Contacts and Bookmarks hold records and Vault is empty, and suppose all three lack a column and come in the order Contacts, Vault, Bookmarks. Today the three are altered one after another and the window receives no text from this step. With the change it receives "Updating Contacts (1 of 2)...", then Vault is altered without a caption, and then it receives "Updating Bookmarks (2 of 2)...". The total is 2 and not 3 because Vault is never announced, so the numbers the user sees have no gap.

If no table lacks a column, the stored list is empty, the second loop does nothing and no caption appears, which is also what happens now. If a statement fails, the error still reaches the caller as today, and if the table holds records, the caption on screen then names it. One difference in timing is that all tables are examined before the first one is altered, so an error during the examination now leaves every table unaltered.

Each new caption is one more step of the progress window, so its position moves further than before when records have to be rebuilt. Whether the window copes with more steps than its maximum still has to be checked. I accept the extra steps because they occur only when there is real work to report, and a later open finds those columns present. Without a progress window the step call does nothing, so callers that run AddMissingColumns on its own are not affected.

A test should record the window's texts for a database with two filled tables and one empty table that lack columns, and expect the two numbered captions in order. It should also check that the empty table gets its columns, that a closed table object is closed again afterwards, and that an open one is open again. Running the same step a second time should produce no caption at all.

@@ -16,7 +16,8 @@
 namespace {
 
 // Table is the name under which Table() finds the table object, so it must match exactly; Caption
-// is just what the user reads.
+// is what the user reads. RebuildCaption takes the table's title out of it, so every caption keeps
+// the form "Activating <title>...".
 struct TActivation {
   const char16_t* Caption;
   const char* Table;
@@ -86,6 +87,37 @@
 // The built-in administrator's status.
 constexpr Integer BuiltInAdministratorStatus = 40;
 
+// A table that lacks columns, as AddMissingColumns finds it before the first rebuild.
+struct TOutdatedTable {
+  std::string Name;
+  std::vector<TSchemaColumn> Missing;
+  // Only the rebuild of a table with records can take long enough to be announced.
+  bool HasRecords;
+};
+
+// Whether the table has any record; its object is left open or closed as it was.
+bool HoldsRecords(TPlixDBTable& Object) {
+  const bool wasActive = Object.GetActive();
+  if (!wasActive) Object.SetActive(true);
+  const bool found = Object.GetRecordCount() > 0;
+  if (!wasActive) Object.SetActive(false);
+  return found;
+}
+
+// "Updating Contacts (2 of 5)...", with the title of the table's activation caption. A table that
+// has no such caption is shown under its own name.
+WideString RebuildCaption(const std::string& Name, size_t Number, size_t Total) {
+  WideString title = AnsiToWide(Name);
+  for (const TActivation& activation : Activations) {
+    if (Name != activation.Table) continue;
+    title = StringReplace(activation.Caption, u"Activating ", u"", 0);
+    title = StringReplace(title, u"...", u"", 0);
+    break;
+  }
+  return u"Updating " + title + u" (" + AnsiToWide(std::to_string(Number)) + u" of " +
+         AnsiToWide(std::to_string(Total)) + u")...";
+}
+
 }  // namespace
 
 // Without progress the same tables are opened in the same order, silently.
@@ -109,6 +141,10 @@
     if (byTable.find(added.Table) == byTable.end()) order.push_back(added.Table);
     byTable[added.Table].push_back(added.Column);
   }
+  // Every table is examined before the first one is rebuilt, so that the captions can tell how many
+  // rebuilds there are.
+  std::vector<TOutdatedTable> outdated;
+  size_t announced = 0;
   for (const std::string& name : order) {
     // All the missing columns of a table are gathered first, so that one statement adds them and
     // the table is rebuilt once, not once per column.
@@ -124,8 +160,15 @@
     // A database already up to date leaves here for every table, so the check can run at each open
     // without altering anything.
     if (missing.empty()) continue;
+    const bool hasRecords = HoldsRecords(Table(name));
+    if (hasRecords) ++announced;
+    outdated.push_back({name, missing, hasRecords});
+  }
+  size_t number = 0;
+  for (const TOutdatedTable& entry : outdated) {
+    if (entry.HasRecords) StepOpenProgress(RebuildCaption(entry.Name, ++number, announced));
     // The table is rebuilt, so its table object lets go of it meanwhile.
-    TPlixDBTable& object = Table(name);
+    TPlixDBTable& object = Table(entry.Name);
     // The object is reopened only if it was open before; the others are opened later, in
     // activation order.
     const bool wasActive = object.GetActive();
@@ -133,7 +176,7 @@
     {
       TPlixDBQuery query(&db);
       query.SetDatabaseName(db.DatabaseName());
-      query.GetSQL().SetText(AnsiToWide(AddColumnsStatement(name, missing)));
+      query.GetSQL().SetText(AnsiToWide(AddColumnsStatement(entry.Name, entry.Missing)));
       query.ExecSQL();
     }
     if (wasActive) object.SetActive(true);
@@ -157,6 +200,7 @@
   UpgradeStructure();
   // Done before the tables are activated, so that their objects are opened on the completed
   // columns.
+  // It steps the progress window itself, once for each table with records that it rebuilds.
   AddMissingColumns();
   OpenTablesInActivationOrder(true);
 
